The picture lookup tests check only whether the application's plug-in was asked with a file or with bytes in memory. A loader that handed over the wrong name, length or bytes would still pass. The tests also never register a plug-in for archived pictures, although the game's sources support one per file extension.

Please have the tests check what a plug-in is given. Please also cover archived pictures: which plug-in decodes them, that they come before the resource library and the game folder, and that data blocks stay undecoded. Behaviour of the program must not change.

The stand-in plug-in, `MagentaPlugin`, answers every request with a 2 x 2 magenta picture and appends only the `flag` argument to `asked`. Its `getPicture` leaves the buffer and length parameters unnamed, so it drops them. The case table then compares vectors of `unsigned`, where `{0}` means a file and `{1}` means bytes in memory. That proves which route was taken, but nothing about what travelled along it.

The plug-in interface says more than that. With flag 0 the buffer is a file name and the length is 0. With flag 1 the buffer holds that many bytes of picture. The stand-in always decodes to the same colour, so a loader that passed a wrong length or the wrong bytes would still produce magenta and still record the expected flag. The colour check cannot catch such a mistake, because the picture does not depend on the input.

The second gap is the archive. `QVGameSources` takes one plug-in per extension for archived entries through `addArchivePlugin`, separately from the application's plug-in set through `setPicturePlugin`. The stand-in is described as the application's only, and it has a single colour and a single call list. If the same stand-in were registered in both roles, a test could not tell which of the two had decoded a picture.

So I need two things from the stand-in: a fuller record of each call, and more than one distinguishable instance. For the record I use a small struct, `PluginCall`, with the flag, the length and the content. For bytes in memory the content is the bytes themselves, copied at the time of the call, because the buffer belongs to the loader and may be gone when the check runs.

For a file I keep only the last component of the path. The scratch folder differs from run to run, and whether the loader passes the name with one kind of separator or the other is not something these tests should fix. Cutting after the last slash or backslash handles both, and a path without a separator stays whole, since `npos + 1` is 0. The length is kept as given, so a file request has to carry 0.

To get distinguishable instances I turn the stand-in into a template over its colour, `ColourPlugin`. Each instantiation has its own static `asked`, which matters because the entry points are plain function pointers and cannot carry an object. A second hand-written struct with cyan in place of magenta would also work, but it would duplicate the handle allocation and the header, and the two copies could drift apart. `MagentaPlugin` stays as an alias, so the existing uses of that name keep working.

The colour table entry has to follow from the template argument. `RgbQuad` stores blue, green, red and a reserved byte, while the constants are 0xRRGGBB. For `kMagenta`, 0xFF00FF, the shifts give 255, 0, 255, which is exactly the present entry. For `kCyan`, 0x00FFFF, they give 255, 255, 0. All three values are constant expressions that fit a byte, so the braces do not cause a narrowing error.

Take `res.png` in the existing table, whose resource is the text `bytes the plug-in decodes`. Today the check compares the recorded `{1}` with the expected `{1}`, and a call with a length of 3 would give the same result. With the new record the expected call is flag 1, length 25 and those 25 characters, so a length of 3 fails on both the length and the content. For `pic.png` with the plug-in set, the expected call becomes flag 0, length 0 and the name `pic.png`. The expected colours and the combinations of plug-in and library stay as they are.

The main new test puts `art.png` in all three places. The archive entry holds encoded text, the library holds a different text under the same name, and the game folder holds a red BMP. With an archive plug-in for `png` and the application's plug-in both set, `art.png` must come out cyan. The archive plug-in must record one call with flag 1, length 34 and the archived text, and the application's plug-in must record none. Looking up `ART.PNG` must give the same result, because the extension counts in any case.

The same table also covers what the archive plug-in must leave alone. `res.png` is only in the library and `loose.png` only in the folder, so both are magenta with a call to the application's plug-in and none to the archive's. `plain.bmp` is an archived BMP with no plug-in for its extension. I look it up without the application's plug-in, because how the two would interact for an archived BMP is probably settled in the loader and I do not want to assert a guess.

Two shorter tests complete the archive side. One registers a cyan plug-in for `png` and a magenta one for `jpg` and checks that each entry reaches its own plug-in with its own bytes. The other asks for `art.png` as a data block and expects the archived bytes unchanged and no call at all. Data blocks and pictures share the archive, so a lookup that decoded both would be a plausible mistake. The returned block is the caller's, so the test frees it.

There is some state to keep in order. The call lists are static and outlive a test, so `make` clears the list when it creates a plug-in, and the table-driven tests clear it again for each case. The application's plug-in is not owned by the sources, so the new test that sets it also unsets it before its local pointer goes away. The archive plug-ins are handed over as owned pointers and need no such step. I register them after the archive is opened, so the tests do not rely on registrations surviving an `openArchive`.

A fixture helper, `encodedFile`, writes the encoded text beside the game folder and answers its path for `makeArchive`. Keeping these files outside the game folder matters: if the loader missed the archive entry, it would not find the same bytes in the folder and hide the error. The helper returns a string, so it uses `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void.

I also give `PluginCall` a `PrintTo`, since a failed comparison would otherwise print the struct as raw bytes, which helps nobody find a wrong length. I leave out plug-ins that refuse a picture or fail to decode it. What the loader falls back to in that case still has to be checked, and it is a separate question from what a plug-in is given. Only the tests change, and every check that exists now stays at least as strict.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/run/QVGameEngine.h"
 #include "engine/run/QVGameSources.h"
@@ -31,24 +35,62 @@
 }
 
 constexpr uint32_t kMagenta = 0xFF00FF;
-
-// The application's picture plug-in: every picture it decodes is 2 x 2
-// magenta; it remembers how it was asked (0 a file, 1 bytes in memory).
-struct MagentaPlugin {
-    static inline std::vector<unsigned> asked;
+constexpr uint32_t kCyan = 0x00FFFF;
+
+// How a picture plug-in was asked: the flag (0 a file, 1 bytes in memory), the
+// length, and the file's name without its folder or the bytes themselves.
+struct PluginCall {
+    unsigned flag;
+    long length;
+    std::string content;
+    bool operator==(const PluginCall& other) const {
+        return flag == other.flag && length == other.length && content == other.content;
+    }
+};
+
+void PrintTo(const PluginCall& call, std::ostream* os) {
+    *os << "flag " << call.flag << ", length " << call.length << ", \"" << call.content << '"';
+}
+
+PluginCall fileCall(const std::string& name) { return {0, 0, name}; }
+
+PluginCall bytesCall(const std::string& bytes) {
+    return {1, static_cast<long>(bytes.size()), bytes};
+}
+
+PluginCall recordedCall(const char* buffer, long length, unsigned flag) {
+    if (flag == 1) return {flag, length, std::string(buffer, static_cast<size_t>(length))};
+    const std::string path = buffer;
+    return {flag, length, path.substr(path.find_last_of("/\\") + 1)};
+}
+
+// A picture plug-in: every picture it decodes is 2 x 2 of Colour (0xRRGGBB);
+// it remembers how it was asked since it was made.
+template <uint32_t Colour>
+struct ColourPlugin {
+    static inline std::vector<PluginCall> asked;
+    static std::unique_ptr<plat::PicturePlugin> make() {
+        asked.clear();
+        return plat::PicturePlugin::fromFunctions(&isSupported, &getPicture);
+    }
     static int isSupported(const char*, const void*) { return 1; }
-    static int getPicture(const char*, long, unsigned flag, void** info, void** bits, void*, long) {
-        asked.push_back(flag);
+    static int getPicture(const char* buffer, long length, unsigned flag, void** info, void** bits,
+                          void*, long) {
+        asked.push_back(recordedCall(buffer, length, flag));
         auto* h = static_cast<plat::BitmapInfo*>(plat::PicturePlugin::allocHandle(40 + 2 * 4));
         std::memset(static_cast<void*>(h), 0, 40 + 2 * 4);
         h->bmiHeader = plat::BitmapInfoHeader{40, 2, 2, 1, 8, 0, 0, 0, 0, 2, 0};
-        h->bmiColors[1] = plat::RgbQuad{255, 0, 255, 0};
+        h->bmiColors[1] =
+            plat::RgbQuad{Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF, 0};
         *info = h;
         *bits = plat::PicturePlugin::allocHandle(8);
         std::memset(*bits, 1, 8);
         return 0;
     }
 };
+
+using MagentaPlugin = ColourPlugin<kMagenta>;
+using CyanPlugin = ColourPlugin<kCyan>;
 
 class PictureStepTest : public ScriptScreenTest {
 protected:
@@ -62,6 +104,11 @@
                             uint32_t inner = 0xFFFFFFFF) {
         picture("game/" + name, fill, w, h, inner);
         return name;
+    }
+    // A file of these bytes beside the game folder, to be archived; answers its path.
+    std::string encodedFile(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(plat::fs::writeFileAtomic(files.file(name), bytes));
+        return files.file(name);
     }
     // An archive "game.arc" in the game folder holding the files named.
     void makeArchive(const std::vector<QVArchive::NamePath>& entries) {
@@ -174,8 +221,7 @@
     gamePicture("pic.png", kRed, 8, 8);  // BMP bytes under another extension
     gamePicture("both.bmp", kGreen, 8, 8);
     gamePicture("file.png", kRed, 8, 8);
-    auto plugin =
-        plat::PicturePlugin::fromFunctions(&MagentaPlugin::isSupported, &MagentaPlugin::getPicture);
+    auto plugin = MagentaPlugin::make();
     // The table keeps views of these bytes.
     const std::string bitmap = pbtest::packedDib(2, 2, plat::rgb(0, 0, 255));
     const std::string encoded = "bytes the plug-in decodes";
@@ -187,12 +233,16 @@
         bool plugin;
         bool library;
         uint32_t colour;
-        std::vector<unsigned> asked;
+        std::vector<PluginCall> asked;
     } cases[] = {
-        {"pic.bmp", true, false, kGreen, {}},   {"UP.BMP", true, false, kGreen, {}},
-        {"pic.png", false, false, kRed, {}},    {"pic.png", true, false, kMagenta, {0}},
-        {"both.bmp", true, true, kBlue, {}},    {"both.bmp", false, false, kGreen, {}},
-        {"res.png", true, true, kMagenta, {1}}, {"file.png", true, true, kMagenta, {0}},
+        {"pic.bmp", true, false, kGreen, {}},
+        {"UP.BMP", true, false, kGreen, {}},
+        {"pic.png", false, false, kRed, {}},
+        {"pic.png", true, false, kMagenta, {fileCall("pic.png")}},
+        {"both.bmp", true, true, kBlue, {}},
+        {"both.bmp", false, false, kGreen, {}},
+        {"res.png", true, true, kMagenta, {bytesCall(encoded)}},
+        {"file.png", true, true, kMagenta, {fileCall("file.png")}},
     };
     for (const Case& c : cases) {
         MagentaPlugin::asked.clear();
@@ -206,6 +256,81 @@
         EXPECT_EQ(MagentaPlugin::asked, c.asked) << c.name;
     }
     engine().sources().setPicturePlugin(nullptr, "");
+}
+
+// An archived picture whose extension has an archive plug-in goes through that
+// one, as the entry's bytes, before the library and the folder are looked at;
+// names the archive lacks stay with the application's plug-in.
+TEST_F(PictureStepTest, ArchivedPicturesGoThroughTheArchivePlugin) {
+    const std::string archived = "archived bytes the plug-in decodes";
+    const std::string encoded = "library bytes the plug-in decodes";
+    picture("packed.bmp", kBlue, 8, 8);
+    gamePicture("art.png", kRed, 8, 8);
+    gamePicture("loose.png", kRed, 8, 8);
+    makeArchive({{"art.png", encodedFile("packed.png", archived)},
+                 {"plain.bmp", files.file("packed.bmp")}});
+    engine().sources().addArchivePlugin("png", CyanPlugin::make());
+    auto application = MagentaPlugin::make();
+    plat::ResourceTable table;
+    table.add("PNG", "art.png", encoded);
+    table.add("PNG", "res.png", encoded);
+    engine().sources().setResourceLibrary(std::make_unique<plat::ResourceTable>(table));
+    struct Case {
+        const char* name;
+        bool application;
+        uint32_t colour;
+        std::vector<PluginCall> archiveAsked;
+        std::vector<PluginCall> applicationAsked;
+    } cases[] = {
+        {"art.png", true, kCyan, {bytesCall(archived)}, {}},
+        {"ART.PNG", true, kCyan, {bytesCall(archived)}, {}},
+        {"art.png", false, kCyan, {bytesCall(archived)}, {}},
+        {"plain.bmp", false, kBlue, {}, {}},
+        {"res.png", true, kMagenta, {}, {bytesCall(encoded)}},
+        {"loose.png", true, kMagenta, {}, {fileCall("loose.png")}},
+    };
+    for (const Case& c : cases) {
+        CyanPlugin::asked.clear();
+        MagentaPlugin::asked.clear();
+        engine().sources().setPicturePlugin(c.application ? application.get() : nullptr, "PNG");
+        QVDib dib;
+        ASSERT_TRUE(engine().loadPicture(dib, c.name)) << c.name;
+        EXPECT_EQ(pixelOf(dib, 1, 1), c.colour) << c.name;
+        EXPECT_EQ(CyanPlugin::asked, c.archiveAsked) << c.name;
+        EXPECT_EQ(MagentaPlugin::asked, c.applicationAsked) << c.name;
+    }
+    engine().sources().setPicturePlugin(nullptr, "");
+}
+
+TEST_F(PictureStepTest, EachArchivedExtensionHasItsOwnPlugin) {
+    const std::string png = "encoded picture of type png";
+    const std::string jpg = "another picture, of type jpg";
+    makeArchive({{"first.png", encodedFile("first.png", png)},
+                 {"second.jpg", encodedFile("second.jpg", jpg)}});
+    engine().sources().addArchivePlugin("png", CyanPlugin::make());
+    engine().sources().addArchivePlugin("jpg", MagentaPlugin::make());
+    QVDib first;
+    QVDib second;
+    ASSERT_TRUE(engine().loadPicture(first, "first.png"));
+    ASSERT_TRUE(engine().loadPicture(second, "second.jpg"));
+    EXPECT_EQ(pixelOf(first, 1, 1), kCyan);
+    EXPECT_EQ(pixelOf(second, 1, 1), kMagenta);
+    EXPECT_EQ(CyanPlugin::asked, std::vector<PluginCall>{bytesCall(png)});
+    EXPECT_EQ(MagentaPlugin::asked, std::vector<PluginCall>{bytesCall(jpg)});
+}
+
+// A data block is the entry's own bytes, whatever plug-in its extension has.
+TEST_F(PictureStepTest, ADataBlockIsNotDecodedByTheArchivePlugin) {
+    const std::string archived = "archived bytes the plug-in decodes";
+    makeArchive({{"art.png", encodedFile("packed.png", archived)}});
+    engine().sources().addArchivePlugin("png", CyanPlugin::make());
+    QVBinaryData out;
+    ASSERT_TRUE(engine().loadBinary(out, "art.png"));
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), static_cast<size_t>(out.size)),
+              archived);
+    std::free(out.data);
+    EXPECT_TRUE(CyanPlugin::asked.empty());
 }
 
 TEST_F(PictureStepTest, FailedLookupsTellTheScriptAuthor) {
